The held-file tests follow departments closely, but occupations, which the criteria offer as groups, get thinner checks. No check confirms that the occupation and group choices really missed their fill while the file was held. No check shows that an occupation the user typed, or a group they chose, survives the later fill. The analysis test says in a comment that both criteria lists missed their texts, but checks neither before the release. Occupations and groups should be held to the same expectations as departments, so that a fault in that half of the choices cannot pass unnoticed.

An incident names two things that the program offers back to the user: a department and an occupation. The criteria lists show the occupations as groups. The tests about missed choices cover both, but unevenly, and most of the interesting checks concern departments.

In the test that goes through the summary and step 1, `departments` is checked to hold only "ALL DEPARTMENTS" while the file is held. The group list at `MIGadget(9, 2)` is read only near the end, after the release, when it must hold "ALL GROUPS" and five trades. If that list had somehow been filled during the hold, or had lost its choice in the later fill, this test would still pass.

The same imbalance shows on step 1. `department` is checked to be empty, the user types "Dock", and `ComboEditText` must still give "Dock" after the refill. `occupation` is declared on the same line, but its items are compared only after the release and its edit text is never read. A refill that wiped a typed occupation would therefore go unseen.

The test about a choice made in criteria that missed their fill is written for departments alone. It uses `BAGadget(6, 6, 1, 2)`, types "Dock" into `IncidentGadget(0, 14, 2)` and follows that one text. Its subject is the subtle part of the behaviour: a selected item moves to another index when the stored texts come in, and the selection must follow the text. Nothing asks that of the groups.

The analysis test has a smaller gap. Its comment says that the step-3 criteria missed their departments and groups too, but the only check of a list before `Release` is that the list of analyses is empty. The statement about the criteria is the premise for what follows, so I want it checked for both lists while the file is still held.

For the moved choice I turn the existing test into a value-parameterised one with a case for departments and a case for groups. The sequence of clicks is the same for both; only the two gadget rows, the list's own item, the stored prefix and count, and the typed text differ. A second copied test would repeat some forty lines, and the two copies could drift apart. The file already parameterises its analysis test in this way, with a struct, a `PrintTo` and a small fixture class, so the new suite follows that form.

I considered typing a department and an occupation into one incident and following both lists in a single run. That would be shorter, but a failure in one half would obscure the other. It would also need two scrolls and two clicks in the criteria between the same pair of waits. Separate cases keep each scenario as simple as it is now, and a failure names the half that broke.

The department case keeps its present values. After the save the list holds "ALL DEPARTMENTS" and "Dock", and the user selects index 1. After the release the expected items are "ALL DEPARTMENTS", "Dept 0" to "Dept 6", then "Dock", which makes nine, with "Dock" at index 8. A refill that restored the index instead of the text would select "Dept 0", and the comparison of `Chosen` with the texts taken earlier would fail.

For groups I use "Welder" as the typed text. The list first holds "ALL GROUPS" and "Welder", with "Welder" at index 1. After the refill it should hold "ALL GROUPS", "Trade 0" to "Trade 4" and "Welder", which makes seven, with "Welder" at index 6. The stored texts and the saved ones are merged in alphabetical order, so a text such as "Rigger" would land before the trades and stay at index 1. The case would then prove nothing about a moved item, so the struct's comment says that the typed text must sort after the stored ones.

In the summary test the two lists get complementary treatment. The user still takes "ALL DEPARTMENTS" off, and the check that no department is selected afterwards remains. The groups are left as they stand: I take their selected texts at that point and compare them after the refill. This covers a list the user did not touch, and it does not assume which items a new summary selects.

On step 1 the user now types "Rigger" as the occupation before typing "Dock" as the department. Both combos must be empty first, which shows that they missed their texts. Afterwards both must offer the stored texts and still show what was typed. Here "Rigger" is a good value, because it is typed and never saved, so it must appear in the edit text and not among the items, which remain the five trades.

In the analysis test I look up the two criteria lists before the release and expect each to hold just its own first item. The later comparisons then read as a before and after on the same gadgets, for all three modules. The comment about the missed fill moves up to the lines that now check it, and the rest of it stays with the opened analysis, whose department is chosen by its text.

No existing expectation is loosened. The waits, the single message and the free clicks are counted exactly as before, and the department case goes through the same steps with the same literals. The one visible change is that the criteria test now runs under a parameterised suite name, so anyone who filters by the old full name will need the new one.

One assumption deserves a check when the suite is built. The occupation field at row 12 of step 1 is probably reachable without turning the wheel, since the department at row 14 is clicked directly today. In the criteria the wheel loop is kept and measures whichever list the case names, so a group list further down the step is brought up in the same way.

@@ -55,7 +55,8 @@
   // Still held when the summary comes up: one more try, at the same cost. The user takes the "ALL" item
   // of the departments off.
   ExpectOneWaitOneMessage(ClickAndCount(MICreateTile));
-  const int departments = MIGadget(11, 2);
+  const int departments = MIGadget(11, 2), groups = MIGadget(9, 2);
+  ASSERT_EQ(Items(groups), std::vector<std::string>{"ALL GROUPS"});
   ASSERT_EQ(Items(departments), std::vector<std::string>{"ALL DEPARTMENTS"});
   // The list stands below the page's first screen: the user turns the wheel to it.
   for (int turn = 0; turn < 40 && pf::GadgetScreenRect(departments).y > 400; ++turn) {
@@ -65,11 +66,17 @@
   ClickItem(departments, 0);
   Pump();
   ASSERT_FALSE(pf::IsGadgetItemSelected(departments, 0));
-  // And on step 1 they type a department of their own.
+  // The groups they leave as they stand.
+  const std::vector<std::string> chosenGroups = Chosen(groups);
+  // And on step 1 they type an occupation and a department of their own.
   ExpectFree(ClickAndCount(SecondTabGadget(9)));
   ExpectOneWaitOneMessage(ClickAndCount(IncidentNewTile));
   const int department = IncidentGadget(0, 14, 2), occupation = IncidentGadget(0, 12, 2);
   EXPECT_TRUE(Items(department).empty());
+  EXPECT_TRUE(Items(occupation).empty());
+  pf::test::Click(occupation);
+  pf::test::TypeText("Rigger");
+  Pump();
   pf::test::Click(department);
   pf::test::TypeText("Dock");
   Pump();
@@ -80,55 +87,79 @@
   EXPECT_EQ(Items(department), Numbered("", "Dept", 7));
   EXPECT_EQ(Items(occupation), Numbered("", "Trade", 5));
   EXPECT_EQ(pf::test::ComboEditText(department), "Dock");
+  EXPECT_EQ(pf::test::ComboEditText(occupation), "Rigger");
 
   ExpectFree(ClickAndCount(ThirdTabGadget(1)));  // the summary
   EXPECT_EQ(Items(departments), Numbered("ALL DEPARTMENTS", "Dept", 7));
-  EXPECT_EQ(Items(MIGadget(9, 2)), Numbered("ALL GROUPS", "Trade", 5));
+  EXPECT_EQ(Items(groups), Numbered("ALL GROUPS", "Trade", 5));
+  EXPECT_EQ(Chosen(groups), chosenGroups);
   for (int i = 0; i < pf::CountGadgetItems(departments); ++i)
     EXPECT_FALSE(pf::IsGadgetItemSelected(departments, i)) << i;
 }
 
-// A department chosen in a criteria list that missed its fill stays chosen when the list is filled again
-// and the item stands elsewhere.
-TEST_F(HeldFileTest, AChoiceMadeWhileTheCriteriaMissedTheirFillStaysChosenWhenTheyAreFilled) {
+// What an incident names and the criteria offer: its department, or its occupation (a group there).
+struct CriteriaCase {
+  const char* name;
+  int incidentRow;     // the field on the incident's step 1
+  int criteriaRow;     // the list in the analysis's step-3 criteria
+  const char* all;     // the list's own first item
+  const char* prefix;  // of the stored texts
+  int stored;          // how many different ones the file holds
+  const char* typed;   // the user's own; it sorts after the stored ones, so that its item moves
+};
+
+void PrintTo(const CriteriaCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldFileCriteriaTest : public HeldFileTest, public ::testing::WithParamInterface<CriteriaCase> {};
+
+// A department or group chosen in a criteria list that missed its fill stays chosen when the list is
+// filled again and the item stands elsewhere.
+TEST_P(HeldFileCriteriaTest, AChoiceMadeWhileTheCriteriaMissedTheirFillStaysChosenWhenTheyAreFilled) {
+  const CriteriaCase& c = GetParam();
   Hold();
   ExpectFree(ClickAndCount(HomeTile(3)));
   ExpectOneWaitOneMessage(ClickAndCount(AnalysisChoiceTile(1)));
-  const int departments = BAGadget(6, 6, 1, 2);
-  ASSERT_EQ(Items(departments), std::vector<std::string>{"ALL DEPARTMENTS"});
-  // With the file free, an incident names a department of its own, which the criteria offer from then on.
+  const int list = BAGadget(6, c.criteriaRow, 1, 2);
+  ASSERT_EQ(Items(list), std::vector<std::string>{c.all});
+  // With the file free, an incident names one of its own, which the criteria offer from then on.
   Release();
   ExpectFree(ClickAndCount(TopTabGadget(2)));
   ExpectFree(ClickAndCount(SecondTabGadget(9)));
   ExpectFree(ClickAndCount(IncidentNewTile));
-  pf::test::Click(IncidentGadget(0, 14, 2));
-  pf::test::TypeText("Dock");
+  pf::test::Click(IncidentGadget(0, c.incidentRow, 2));
+  pf::test::TypeText(c.typed);
   ExpectFree(ClickAndCount(IncidentSaveButton));
-  ASSERT_EQ(Items(departments), (std::vector<std::string>{"ALL DEPARTMENTS", "Dock"}));
-
-  // Held again when the user comes to the criteria, who chooses that department there.
+  ASSERT_EQ(Items(list), (std::vector<std::string>{c.all, c.typed}));
+
+  // Held again when the user comes to the criteria, who chooses that item there.
   Hold();
   ExpectFree(ClickAndCount(TopTabGadget(1)));
   ExpectOneWaitOneMessage(ClickAndCount(ThirdTabGadget(6)));
   // The criteria stand below the step's first screen: the user turns the wheel to them.
-  int area = pf::GadgetParent(departments);
+  int area = pf::GadgetParent(list);
   while (area && pf::GadgetKind(area) != pf::Kind::ScrollArea) area = pf::GadgetParent(area);
-  for (int turn = 0; turn < 40 && pf::GadgetScreenRect(departments).y > 400; ++turn) {
+  for (int turn = 0; turn < 40 && pf::GadgetScreenRect(list).y > 400; ++turn) {
     pf::test::Wheel(area, -120);
     Pump();
   }
-  ExpectFree(Count([&] { ClickItem(departments, 1); }));
-  ASSERT_TRUE(pf::IsGadgetItemSelected(departments, 1));
-  const std::vector<std::string> chosen = Chosen(departments);
+  ExpectFree(Count([&] { ClickItem(list, 1); }));
+  ASSERT_TRUE(pf::IsGadgetItemSelected(list, 1));
+  const std::vector<std::string> chosen = Chosen(list);
 
   Release();
   ExpectFree(ClickAndCount(ThirdTabGadget(7)));
   ExpectFree(ClickAndCount(ThirdTabGadget(6)));
-  std::vector<std::string> offered = Numbered("ALL DEPARTMENTS", "Dept", 7);
-  offered.push_back("Dock");
-  EXPECT_EQ(Items(departments), offered);
-  EXPECT_EQ(Chosen(departments), chosen);
-}
+  std::vector<std::string> offered = Numbered(c.all, c.prefix, c.stored);
+  offered.push_back(c.typed);
+  EXPECT_EQ(Items(list), offered);
+  EXPECT_EQ(Chosen(list), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, HeldFileCriteriaTest,
+    ::testing::Values(CriteriaCase{"Departments", 14, 6, "ALL DEPARTMENTS", "Dept", 7, "Dock"},
+                      CriteriaCase{"Groups", 12, 7, "ALL GROUPS", "Trade", 5, "Welder"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A control's items after the stored texts come in: its own first, then the stored ones and what saves
 // added that the file no longer names, together in alphabetical order for every letter, each once.
@@ -170,18 +201,20 @@
   ExpectFree(ClickAndCount(HomeTile(3)));
   ExpectOneWaitOneMessage(ClickAndCount(AnalysisChoiceTile(c.choiceTile)));
   EXPECT_EQ(Rows(*c.list), 0);
+  // The step-3 criteria missed their departments and groups too.
+  const auto& X = *AnalysisPartsOf(c.kind).gadget;
+  const int departments = X(6, 6, 1, 2), groups = X(6, 7, 1, 2);
+  EXPECT_EQ(Items(departments), std::vector<std::string>{"ALL DEPARTMENTS"});
+  EXPECT_EQ(Items(groups), std::vector<std::string>{"ALL GROUPS"});
   Release();
   ExpectFree(ClickAndCount(*c.pastTile));
   ASSERT_EQ(Rows(*c.list), kAnalyses);
   EXPECT_EQ(pf::GetGadgetItemText(*c.list, 0, 1), "Intervention 1");
-  // The step-3 criteria missed their departments and groups too. The analysis opened from the list
-  // chooses its department by its text, which must be there by then.
+  // The analysis opened from the list chooses its department by its text, which must be there by then.
   ExpectFree(Count([&] { ClickItem(*c.list, 1); }));
   ExpectFree(ClickAndCount(ThirdTabGadget(6)));
-  const auto& X = *AnalysisPartsOf(c.kind).gadget;
-  const int departments = X(6, 6, 1, 2);
   EXPECT_EQ(Items(departments), Numbered("ALL DEPARTMENTS", "Dept", 7));
-  EXPECT_EQ(Items(X(6, 7, 1, 2)), Numbered("ALL GROUPS", "Trade", 5));
+  EXPECT_EQ(Items(groups), Numbered("ALL GROUPS", "Trade", 5));
   for (int i = 0; i < pf::CountGadgetItems(departments); ++i)
     EXPECT_EQ(pf::IsGadgetItemSelected(departments, i), i == 4) << i;
 }
